Glob patterns and date-formatted names have codes for year, month, day and time, but none for the day of the year. Files named by year and day number, such as "2024065.csv", cannot be matched to a date or produced from one. Please support "%j" as the three-digit day of the year. Matching should fill in month and day, using the year from the name or, failing that, the one the caller supplied, and should reject a day that the year does not have. In these date patterns "%j" will no longer stand for a literal "j"; plain wildcard matching stays as it is.

The matcher's switch over date codes has cases for `y`, `m`, `d`, `H`, `M`, `S` and the numbered fields, and the switch in `append_date` covers the same date letters. Neither has a case for `j`, so "%j" is probably handled as a literal letter on both sides. A name built from a year and a day number therefore has no usable pattern, even though `dt` holds everything needed to compute that number.

Take the pattern "%y%j.csv" and the text "2024065.csv". At present the year is read as 2024, then a literal `j` meets the character `0`, and the match fails. Formatting 5 March 2024 with the same pattern gives "2024j.csv". With the new case, the matcher reads 065, and `set_day_of_year` takes off 31 for January and 29 for February, which leaves month 3 and day 5. In the other direction `day_of_year` adds 31, 29 and 5, and the name becomes "2024065.csv".

The other codes write straight into a field of `dt` or `glob_nums`, but this one cannot. Turning a day number into month and day requires the year, and a pattern such as "%j-%y" reads the year afterwards. I therefore keep the raw number in `date_slots` as `year_day` and convert it in `glob` once the whole text has matched. Converting inside `code` would use whatever year happened to be in `time` at that moment. It would also make the result at one position depend on values read earlier, which is unsafe if the matcher remembers failed positions while it backtracks.

Part of the validation can still happen early. The numbers 000 and anything above 366 are wrong in every year, so the new case returns -1 for them, and it does the same when three digits are not there. That test looks at the text alone, so a star in front of "%j" can still try a later position. Day 366 is different, because it is valid in leap years only. For "2023366.csv" the matcher accepts the digits, but the twelve months of 2023 use up 365 days, so `set_day_of_year` returns false and `glob` does too. The price is that a pattern with several stars does not look for another split after this late rejection. I accept that, since the alternative is a search that depends on the year.

The value 0 in `year_day` can safely mean that no day number was read, because the new case never stores 0. In that case `glob` returns true directly after a match, and month and day are not touched by the conversion. If a pattern names "%j" together with "%m" or "%d", the day number wins, because the conversion runs last. If it has no year code, the year already in `time` decides about the leap day, so a caller with such names has to set it first.

For the leap rule I use `systime::is_leap_year`, which `systime.h` already declares, so that there is no second calendar rule here. The month lengths fit in a small helper that both directions share. Formatting must also cope with a `dt` that holds no real date, and I know that the tests format a default `dt{}`. With month 0 the loop adds nothing and the result is "000", and the bound at 12 keeps a wrong month from running further.

Someone who writes "%j" today to get a literal `j` will see a difference, but a plain `j` expresses the same thing. `pathname::match` passes a null slots pointer, and the header says that `%` is an ordinary character there, so it should not be affected. `glob_search` probably goes through `glob` and would then gain the code as well, which a test should confirm.

Tests should pin down both directions for day 065 of 2024 and the same number in 2023, which is 6 March. They should also cover 366 in a leap year and in a common year, the rejection of 000 and 367, a pattern with the year after the day number, and one without any year code where the caller supplies it.

@@ -24,6 +24,9 @@
   int16_t* year = nullptr;
   int16_t* month = nullptr;
   int16_t* day = nullptr;
+  // What "%j" read, 1 to 366, or 0 while none was read. It is kept as a number because the year
+  // that turns it into month and day may come later in the pattern.
+  int year_day = 0;
   int16_t* hour = nullptr;
   int16_t* minute = nullptr;
   int16_t* second = nullptr;
@@ -141,6 +144,14 @@
       case u'y': slot = m_slots->year; count = 4; break;
       case u'm': slot = m_slots->month; break;
       case u'd': slot = m_slots->day; break;
+      case u'j': {
+        long n = digits(t, 3);
+        // Only what is wrong in every year fails here; glob checks day 366 against the year.
+        if (n < 1 || n > 366) return -1;
+        m_slots->year_day = int(n);
+        used = 2;
+        return 3;
+      }
       case u'H': slot = m_slots->hour; break;
       case u'M': slot = m_slots->minute; break;
       case u'S': slot = m_slots->second; break;
@@ -177,6 +188,32 @@
   std::vector<bool> m_failed;
 };
 
+int days_in_month(int year, int month) {
+  if (month == 2) return systime::is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1 for 1 January. Fields that are no date give some number but do no harm: all zeros give 0.
+int day_of_year(const dt& time) {
+  int n = time.day;
+  for (int m = 1; m < time.month && m <= 12; ++m) n += days_in_month(time.year, m);
+  return n;
+}
+
+// Sets month and day from day n (at least 1) of time.year; false when the year has no such day.
+bool set_day_of_year(dt& time, int n) {
+  for (int m = 1; m <= 12; ++m) {
+    int length = days_in_month(time.year, m);
+    if (n <= length) {
+      time.month = int16_t(m);
+      time.day = int16_t(n);
+      return true;
+    }
+    n -= length;
+  }
+  return false;
+}
+
 date_slots slots_of(dt& time, glob_nums* nums) {
   date_slots s;
   s.year = &time.year;
@@ -211,6 +248,7 @@
       case u'y': append_number(out, time.year, 4); break;
       case u'm': append_number(out, time.month, 2); break;
       case u'd': append_number(out, time.day, 2); break;
+      case u'j': append_number(out, day_of_year(time), 3); break;
       case u'H': append_number(out, time.hour, 2); break;
       case u'M': append_number(out, time.minute, 2); break;
       case u'S': append_number(out, time.second, 2); break;
@@ -240,7 +278,10 @@
 
 bool pathname::glob(const char16_t* pattern, const char16_t* text, dt& time, glob_nums* nums) {
   date_slots slots = slots_of(time, nums);
-  return matcher(pattern, text, &slots).run();
+  if (!matcher(pattern, text, &slots).run()) return false;
+  // By now time.year holds the year of the text, or the caller's when the pattern names none. The
+  // day number overrides what "%m" and "%d" read.
+  return slots.year_day == 0 || set_day_of_year(time, slots.year_day);
 }
 
 bool pathname::glob_search(const char16_t* pattern, const char16_t* text, dt& time, glob_nums* nums) {
